The waveform of a sound clip appears only when a whole chunk of columns has been read. After a zoom change the clip therefore stays blank for the entire computation. When the view is scrolled left of the cached columns, the clip shows no waveform at all, although most of the visible columns may be cached.

Cached columns should be drawn wherever they fall in the view, and a computation should make its columns available as it goes, starting beside what is already cached. A computation whose cache has been dropped should stop. A finished computation should still leave one chunk with the same values.

Compute plans one chunk under lock_ and gets back first, count and front. It then calls GetPeak once per column for the whole chunk, and only afterwards takes lock_ again to pass the chunk to AddChunk. Until that last step nobody else can see any of the new columns, however many have been read.

This matters most after a zoom change, because DataExists then clears the cache. The pane skips Draw altogether while ChunkCount is 0, so the clip is blank until the last column has been read. For a row of 1000 pixels that can mean 1000 GetPeak calls before the first line appears.

The second weakness is in Draw. It starts with SetPosition(neededFirst_), which returns false when that column is not cached, and Draw then returns without drawing anything. If the user scrolls a little to the left, neededFirst_ falls before firstColumn_, and the whole clip loses its waveform even though nearly all of its visible columns are cached.

The two belong together. If Compute handed over columns early but Draw still insisted on neededFirst_, a chunk growing in front of the cache would show nothing until it reached the first visible column. If only Draw changed, the view after a zoom change would still wait for the full chunk. So I change both, and the goal is that a paint during a computation shows everything that has been read so far.

For Compute I read the planned range in pieces of 64 columns. Each piece is read without the lock, as today, and is then added under the lock. The value 64 is a judgement: it keeps the first wait short, and a row of 1000 columns takes the lock only 16 times for adding. GetPeak examines a bounded number of frames per call, so the work in one piece does not grow with the length of the sound.

The obvious alternative is one small chunk per piece. That would be simpler, but a single computation would then leave up to 16 chunks for a 1000-pixel row, ChunkCount would mean something else, and every walk over the list would get longer. Instead I let one chunk grow in place. It enters the list with its first piece, so an empty chunk is never in the list, and once Compute finishes there is one chunk of count slots, as there is now.

The direction of growth needs care, because the cache is one contiguous run of columns. A chunk behind the cache grows to the right, which is simply an append. A chunk in front must start next to firstColumn_ and grow to the left, so its pieces are read from the right end of the range and inserted at the beginning of slots. AddChunk then sets firstColumn_ to the first column of the latest piece. Shifting a few thousand small slots is cheap, and reserving count slots beforehand means that no insertion has to reallocate while the lock is held.

AddChunk is also what CreateDataSlots uses, so it has to keep working for a chunk that is added once. I make it push the chunk only if it is not already at that end of the list. A newly made chunk is never there, so the push happens exactly as before, and firstColumn_ is set in the same cases.

Handing over several times raises the question of what happens if the cache is dropped in between. While the state is computing, Prepare touches nothing but the visible rectangle, so this should be rare, but DataExists is public and clears the list when the scale changes. Today Compute adds its chunk without looking again. Under the new lines it stops if scale_ is no longer the s it planned with. It also stops if a chunk it has already started is no longer at its end of the list, which covers a scale that changes and then changes back.

Take a row of 1000 pixels, a cache holding columns 1000 to 1999, and a view scrolled so that neededFirst_ is 900, with the clip's left edge at or before pixel 0. Under the present lines SetPosition(900) fails and Draw leaves the row empty. Under the new lines Draw starts from column 1000, moves x on by 100, and draws columns 1000 to 1899 at pixels 100 to 999, provided the clip reaches the row's right edge.

Suppose the chunk planned for that view is columns 0 to 999 in front of the cache. Today columns 900 to 999 become available after all 1000 columns have been read. With pieces, the first covers 936 to 999 and the second 872 to 935, so the visible gap is closed after 128 columns. The remaining pieces continue to the left, and the last one holds the 40 columns from 0 to 39.

Draw currently holds lock_ through every MoveTo and LineTo of the row. Since Compute now needs that lock once per piece, I have Draw copy the visible slots under the lock and do the drawing after releasing it. The copy is limited both by the pixels left in the row and by the cached columns, so its size stays reasonable. The cursor still does the walking, and the lines themselves keep their coordinates, including the extra pixel below the minimum. SetPosition itself needs no change, because Draw asks it for the larger of neededFirst_ and firstColumn_. A view that starts beyond the cached end still gets false and draws nothing.

The rounding from columns to samples stays exactly as it is, and so does the choice between samplesPerSec and GetRate. Only the order of the GetPeak calls changes for a front chunk. The finished slots therefore hold the same values as today, as long as GetPeak gives the same answer for a range whatever was asked before it, which is probably so for the readers here.

Tests should pin down three things. A reader that looks at the cache from inside GetPeak should find no columns during the first 64 calls and 64 columns at the 65th, when starting with an empty cache. After Compute returns, ChunkCount should have risen by one and every slot should match its column, for both front and back growth. Finally, Draw with neededFirst_ left of the cache should leave the missing pixels untouched and put the first cached column at the right x.

@@ -4,8 +4,11 @@
  * Prepare, which works out the first needed column from the trim and the scroll; DataExists then
  * checks whether that column is covered and clears the cache when the zoom changed. When data is
  * wanted, the waveform thread calls Compute, which uses the neededFirst_, totalColumns_ and
- * rowWidth_ left by the last Prepare. Compute plans a chunk under the lock, reads peaks without
- * it, and adds the chunk under the lock again. Draw walks the chunks with a cursor.
+ * rowWidth_ left by the last Prepare. Compute plans a chunk under the lock, then fills it piece by
+ * piece: the peaks of a piece are read without the lock and added to the cache with it, so that
+ * the waveform can be drawn as far as it has come. A chunk behind the cache grows to the right,
+ * one in front of it to the left, so the cached columns always form one run. Draw copies the
+ * visible slots under the lock, walking the chunks with a cursor, and draws them without it.
  */
 #include "model/WaveformData.h"
 
@@ -19,10 +22,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// Columns read between two additions to the cache: few enough that the first
+// ones show soon, enough that the lock is taken only now and then.
+constexpr int32_t kPieceColumns = 64;
 
 // A column number from a computed value: times and widths read from a
 // project may make anything, and columns are 32-bit.
@@ -38,6 +47,59 @@
 int16_t ToSample(int32_t v) {
     // Peaks from wider sample formats are clamped into the 16-bit slots.
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A run of columns that is read and added to the cache in one go.
+struct Piece {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The piece that follows `done` finished columns of the chunk `first`, `count`. It always touches
+// what is cached already: a front chunk is filled from its right end, any other from its left.
+// For example, a front chunk of columns 0 to 999 starts with 936 to 999.
+Piece NextPiece(int32_t first, int32_t count, int32_t done, bool front) {
+    const int32_t n = std::min(kPieceColumns, count - done);
+    return {front ? first + count - done - n : first + done, n};
+}
+
+// Samples per second of the file's sound.
+double SoundRate(MediaFile& file) {
+    const std::optional<WaveFormat> format = file.GetWaveFormat();
+    return format && format->samplesPerSec ? format->samplesPerSec : file.GetRate();
+}
+
+// The lowest and highest sample of one column.
+WrChunk::Slot ReadColumn(MediaFile& file, int32_t column, double samplesPerColumn) {
+    const double c = column;
+    // Column c covers samples round(c × f) through round((c + 1) × f) − 1, f being the samples
+    // per column; with f = 441, column 2 covers 882 to 1322.
+    const int64_t from = static_cast<int64_t>(c * samplesPerColumn + 0.5);
+    const int64_t to = static_cast<int64_t>((c + 1) * samplesPerColumn + 0.5) - 1;
+    int32_t min = 0, max = 0;
+    file.GetPeak(from, to, min, max);
+    return {ToSample(min), ToSample(max)};
+}
+
+std::vector<WrChunk::Slot> ReadPiece(MediaFile& file, const Piece& piece,
+                                     double samplesPerColumn) {
+    std::vector<WrChunk::Slot> slots;
+    slots.reserve(static_cast<size_t>(piece.count));
+    for (int32_t i = 0; i < piece.count; ++i)
+        slots.push_back(ReadColumn(file, piece.first + i, samplesPerColumn));
+    return slots;
+}
+
+// Puts the slots of a piece at the side towards which the chunk grows.
+void GrowChunk(WrChunk& chunk, const std::vector<WrChunk::Slot>& slots, bool front) {
+    chunk.slots.insert(front ? chunk.slots.begin() : chunk.slots.end(), slots.begin(),
+                       slots.end());
+}
+
+// Whether `chunk` is the first (`front`) or the last chunk of the list.
+bool IsAtEdge(const std::deque<RefPtr<WrChunk>>& chunks, const RefPtr<WrChunk>& chunk,
+              bool front) {
+    return !chunks.empty() && (front ? chunks.front() : chunks.back()) == chunk;
 }
 
 } // namespace
@@ -159,14 +221,18 @@
 
 void WaveformData::AddChunk(const RefPtr<WrChunk>& chunk, int32_t first, bool front) {
     if (front) {
-        // A front chunk moves the cache's origin back to its own first column.
-        chunks_.push_front(chunk);
+        // A front chunk moves the cache's origin back to its own first column, and does so again
+        // each time it has grown; it enters the list only once.
+        if (!IsAtEdge(chunks_, chunk, front))
+            chunks_.push_front(chunk);
         firstColumn_ = first;
         return;
     }
     if (chunks_.empty())
         firstColumn_ = first;
-    chunks_.push_back(chunk);
+    // A last chunk that has grown is in its place already.
+    if (!IsAtEdge(chunks_, chunk, front))
+        chunks_.push_back(chunk);
 }
 
 WrChunk* WaveformData::CreateDataSlots(int32_t& first, int32_t& count, int32_t width) {
@@ -194,25 +260,26 @@
         if (!(s > 0) || !PlanChunk(first, count, rowWidth_, front))
             return;
     }
-    // The peaks are read outside the lock into a chunk nobody else sees
-    // yet; the drawing goes on with what is cached meanwhile.
-    std::optional<WaveFormat> format = file.GetWaveFormat();
-    const double rate = format && format->samplesPerSec ? format->samplesPerSec : file.GetRate();
-    // Samples per column.
-    const double f = s * rate;
-    RefPtr<WrChunk> chunk = new WrChunk(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const double c = static_cast<double>(first) + i;
-        // Column c covers samples round(c × f) through round((c + 1) × f) − 1; with f = 441,
-        // column 2 covers 882 to 1322.
-        const int64_t from = static_cast<int64_t>(c * f + 0.5);
-        const int64_t to = static_cast<int64_t>((c + 1) * f + 0.5) - 1;
-        int32_t min = 0, max = 0;
-        file.GetPeak(from, to, min, max);
-        chunk->slots[static_cast<size_t>(i)] = {ToSample(min), ToSample(max)};
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    AddChunk(chunk, first, front);
+    const double samplesPerColumn = s * SoundRate(file);
+    RefPtr<WrChunk> chunk = new WrChunk(0);
+    // Room for the whole chunk, so that growing it under the lock never allocates.
+    chunk->slots.reserve(static_cast<size_t>(count));
+    for (int32_t done = 0; done < count;) {
+        const Piece piece = NextPiece(first, count, done, front);
+        // The peaks are read outside the lock; the drawing goes on with
+        // what is cached meanwhile, the earlier pieces included.
+        const std::vector<WrChunk::Slot> slots = ReadPiece(file, piece, samplesPerColumn);
+        std::lock_guard<std::mutex> hold(lock_);
+        // When the cache was dropped since the last piece, these columns belong to no cache any
+        // more. The scale alone does not tell: it may have changed and changed back.
+        const bool started = chunk->GetCount() > 0;
+        if (scale_ != s || (started && !IsAtEdge(chunks_, chunk, front)))
+            return;
+        // The chunk enters the list with its first piece, so the list never holds an empty one.
+        GrowChunk(*chunk, slots, front);
+        AddChunk(chunk, piece.first, front);
+        done += piece.count;
+    }
 }
 
 // --- Drawing -------------------------------------------------------------------------------
@@ -259,37 +326,55 @@
 }
 
 void WaveformData::Draw(DrawContext& context, const Rect& clipRect, const Rect& rowRect) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Nothing computed yet is no fault: the waveform thread will get there.
-    if (chunks_.empty() || !SetPosition(neededFirst_))
-        return;
+    // A column per pixel from the clip's first visible pixel, up to the
+    // clip's end or the row's, and no further than the sound that was read:
+    // columns past the cache are not drawn as copies of its last one.
+    const int end = std::min(rowRect.right, clipRect.right);
+    // The clip's first pixel at or right of 0, which matches neededFirst_.
+    int64_t x = std::max(clipRect.left, 0);
+    // The slots are copied, so that the waveform thread need not wait for the
+    // drawing before it can add its next piece.
+    std::vector<WrChunk::Slot> slots;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Nothing computed yet is no fault: the waveform thread will get there.
+        if (chunks_.empty())
+            return;
+        // Scrolled left of the cache, the drawing starts at the first cached column, as many
+        // pixels further right as there are columns missing before it.
+        const int32_t from = std::max(neededFirst_, firstColumn_);
+        if (!SetPosition(from))
+            return;
+        x += int64_t{from} - neededFirst_;
+        const int64_t count = std::min<int64_t>(end - x, int64_t{CachedEndLocked()} - from);
+        // Happens when the cache begins right of what is visible.
+        if (count <= 0)
+            return;
+        slots.reserve(static_cast<size_t>(count));
+        WrChunk::Slot slot;
+        while (static_cast<int64_t>(slots.size()) < count && NextSlot(slot))
+            slots.push_back(slot);
+    }
     // One less than the row's height, so that RowY stays between 0 and h.
     const int32_t h = rowRect.bottom - rowRect.top - 1;
     if (h < 0)
         return;
-    // A column per pixel from the clip's first visible pixel, up to the
-    // clip's end or the row's, and no further than the sound that was read:
-    // columns past the cache are not drawn as copies of its last one.
-    const int end = std::min(rowRect.right, clipRect.right);
-    WrChunk::Slot slot;
-    // Starts at the clip's first pixel at or right of 0, which matches neededFirst_; pixels left
-    // of the row still take a slot, so x stays in step with the columns.
-    for (int x = std::max(clipRect.left, 0); x < end; ++x) {
-        if (!NextSlot(slot))
-            break;
-        if (x < rowRect.left)
+    for (const WrChunk::Slot& slot : slots) {
+        // Pixels left of the row still take a slot, so x stays in step with the columns.
+        const int pixel = static_cast<int>(x++);
+        if (pixel < rowRect.left)
             continue;
-        context.MoveTo(x, rowRect.top + RowY(slot.max, h));
+        context.MoveTo(pixel, rowRect.top + RowY(slot.max, h));
         // Drawn one pixel below the minimum's row.
-        context.LineTo(x, rowRect.top + RowY(slot.min, h) + 1);
+        context.LineTo(pixel, rowRect.top + RowY(slot.min, h) + 1);
     }
 }
 
 // --- What the cache holds ------------------------------------------------------------------
 
 double WaveformData::GetScale() const {
-    // These readers take the lock because the waveform thread may be adding chunks at the same
-    // time.
+    // These readers take the lock because the waveform thread may be adding columns at the same
+    // time; during a computation they tell how far it has come.
     std::lock_guard<std::mutex> hold(lock_);
     return scale_;
 }
